When a volume is reformatted and mounted again on the same mount point between two readings of the mount table, no device event is reported. A mount whose filesystem type has changed should be reported as a removal followed by an arrival, so the main window checks the drive again.

drain() returns early when the text it reads equals lastText_. Otherwise it compares the parsed table in now with last_, purely by whether each mount is present in the other set. Mounts is a set of source and target pairs, so the filesystem type takes no part in the comparison. If a volume is unmounted, formatted with another filesystem and mounted again at the same place before the next drain(), the text differs but the two sets are equal. The change is then absorbed into last_ and lastText_ without an event.

Take a table that goes from "/dev/sdb1 /mnt/usb vfat rw 0 0" to "/dev/sdb1 /mnt/usb ext4 rw 0 0". Today both loops find the pair in the other set, and drain() returns an empty vector. With the type considered, it returns a disk removal for /dev/sdb1 and then a volume arrival for it. That is the same order a move between mount points already gives, and it matches what happened.

Adding the type to Mounts itself would be the obvious route, but that alias belongs to the class declaration and is documented there as source and target. The previous text is still in lastText_ when the new one arrives, and ZEF_MountEntry already carries the type. So I can collect the old triples just before lastText_ is overwritten and mark the pairs that now have a type they did not have before. This costs two more parses, but only when the text has actually changed.

A brand new mount is marked too, but it is not in last_, so it still gives just an arrival. Entries that parse() leaves out cannot produce events, because the loops still walk only last_ and now. A change of mount options alone, such as rw to ro, must stay silent, since options are not compared. A test should pin down the vfat to ext4 case with its order, the silent options change, and an empty second drain().

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <tuple>
 
 #include "platform/drives/mount_table.h"
 
@@ -68,8 +69,19 @@
   }
   std::string text;
   if (!read(text) || text == lastText_) return {};
+  // A volume reformatted and mounted again between two readings keeps its source and target; just
+  // the type tells. So note the old types before the old text goes.
+  std::set<std::tuple<std::string, std::string, std::string>> typed;
+  for (const ZEF_MountEntry& entry : ZEF_MountTable_parse(lastText_))
+    typed.emplace(entry.source, entry.target.string(), entry.type);
   lastText_ = std::move(text);
   Mounts now = parse(lastText_);
+  // The mounts with a type they did not have before; brand new mounts are among them.
+  Mounts retyped;
+  for (const ZEF_MountEntry& entry : ZEF_MountTable_parse(lastText_)) {
+    if (!typed.count({entry.source, entry.target.string(), entry.type}))
+      retyped.emplace(entry.source, entry.target.string());
+  }
 
   std::vector<ZEF_DeviceEvent> events;
   const auto add = [&](ZEF_DeviceEvent::Kind kind, int interfaceClass, const std::string& source) {
@@ -82,9 +94,11 @@
   // Removals come before arrivals: /dev/sdb1 moved from /mnt/a to /mnt/b gives a disk removal,
   // then a volume arrival.
   for (const auto& mount : last_)
-    if (!now.count(mount)) add(ZEF_DeviceEvent::Kind::removal, ZEF_DEVICE_DISK, mount.first);
+    if (!now.count(mount) || retyped.count(mount))
+      add(ZEF_DeviceEvent::Kind::removal, ZEF_DEVICE_DISK, mount.first);
   for (const auto& mount : now)
-    if (!last_.count(mount)) add(ZEF_DeviceEvent::Kind::arrival, ZEF_DEVICE_VOLUME, mount.first);
+    if (!last_.count(mount) || retyped.count(mount))
+      add(ZEF_DeviceEvent::Kind::arrival, ZEF_DEVICE_VOLUME, mount.first);
   last_ = std::move(now);
   return events;
 }
